In full-width text, the kana iteration marks ゝ, ゞ, ヽ and ヾ are looked up as symbols of their own, so the braille line does not spell out the kana they stand for. A braille reader should get こゝろ as こころ and すゞ as すず.

Directly after a full-width kana from ア to ン, voiced or not, ゝ and ヽ should show that kana in its plain form. ゞ and ヾ should show the voiced form when the kana belongs to the か, さ, た or は row. A repeated katakana should stay part of its katakana word. In other positions the marks should keep the cells they have today.

BuildDouble decides between two routes by looking at half. A character with a half-width form goes through BuildSingle, and the others take their cells from the bzen table. The four iteration marks have no half-width kana of their own, so FullWidthToHalf most likely returns an empty string for them and they end up in the table. The table can at best hold a symbol for the mark, because it is looked up by character code and knows nothing of the kana that came before. The reader therefore has to work out the word from a symbol, where braille would normally write the kana again.

The information needed is already at hand. The builder holds the newest piece back, and Combine reads its kana number from m_Pending.kana to merge a voiced mark or a small kana. The same number tells an iteration mark what to repeat. I therefore let BuildDouble fill half from the pending kana when the normal lookup gives nothing. The repeated kana then takes the same way as a typed one, including the second BuildSingle call that should add the voiced mark.

The alternative would be to teach FullWidthToHalf about the marks. It is static and sees one character only, so it cannot know the previous kana, and the tests call it directly. Copying m_Pending.cells would not do either. It would repeat づ as づ in づゝ, where the mark stands for つ, and it could not produce ず from す for ゞ.

The kana number needs some care, because Combine moves it when a mark joins. The voiced mark adds 360 and the other mark adds 680. RepeatedKana has to undo that shift, so I give both distances names and use them in Combine as well, which keeps the two places from drifting apart. After the subtraction the number is a half-width kana code again. ゝ and ヽ return that code alone, and ゞ and ヾ return it followed by kVoiced.

For こゝろ, the pending kana is 0xBA when ゝ arrives as 0x2135. Under the present lines half is probably empty, and the mark gets whatever cells the table has for 0x2135. With the new lines half becomes the single byte 0xBA, so こ is built a second time. For すゞ the pending number is 0xBD, and half becomes 0xBD 0xDE. Combine then looks up 189 + 360 = 549, the same entry that ず uses. For バヾ the pending number is 562, which goes back to 202, or 0xCA, and gives 0xCA 0xDE, so バ is repeated as バ.

Some marks must not be expanded. A mark at the start of the text or after a kanji or a blank has no pending kana, so RepeatedKana receives -1 or is not called, and the result stays empty. The codes below 0xB1 are ｦ, the small kana and the prolonged sound, and repeating a small kana or ー would be wrong, so I refuse that whole range. ゞ after a kana such as な has no voiced form to show, and I leave that decision to IsVoicable. I expect it to leave out ウ too, so ウヾ should keep its table cells. I also require an open run, so a half-width kana from single-byte text is not repeated by a full-width mark.

The script matters as well. The mark codes lie in row 0x21, so katakana is false for them, and the code further down would probably treat the mark as the end of a katakana word. When a kana is repeated I set katakana from runKata, because the repeated kana belongs to the same script as the one before it. Hiragana keeps the value false, since runKata is false there.

A test should compare こゝろ with こころ, すゞ with すず and づゝ with づつ, and should do the same for a katakana word that continues after the mark, such as スヾキ against スズキ. It should also pin that a mark at the start of the text, after ー and after な in the voiced case still shows its table cells. A cursor on the mark should select the repeated kana, because that piece is built with the position of the mark.

@@ -64,8 +64,17 @@
 constexpr WORD kJisCloseQuote = 0x2149;  // ”
 constexpr WORD kJisVu = 0x2574;          // ヴ
 
+// The kana iteration marks.
+constexpr WORD kJisKataRepeat = 0x2133;        // ヽ
+constexpr WORD kJisKataVoicedRepeat = 0x2134;  // ヾ
+constexpr WORD kJisHiraRepeat = 0x2135;        // ゝ
+constexpr WORD kJisHiraVoicedRepeat = 0x2136;  // ゞ
+
 constexpr BYTE kVoiced = 0xDE;
 constexpr BYTE kSemiVoiced = 0xDF;
+// Distances in the btf table from a plain kana to its voiced and semi-voiced forms.
+constexpr int kVoicedOffset = 360;
+constexpr int kSemiVoicedOffset = 680;
 
 // For each single-byte code the JIS X 0208 code of its full-width form.
 constexpr std::array<WORD, 256> MakeFullWidthTable() {
@@ -133,6 +142,25 @@
 bool IsLower(BYTE c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(BYTE c) { return c >= 'A' && c <= 'Z'; }
 
+// The half-width form of the kana that the iteration mark jis repeats, empty when jis is no such
+// mark or the kana cannot be repeated. kana is the kana number of the piece before the mark. The
+// plain marks give the plain kana even after a voiced one: づゝ is read づつ.
+std::string RepeatedKana(WORD jis, int kana) {
+    bool plain = jis == kJisKataRepeat || jis == kJisHiraRepeat;
+    bool voiced = jis == kJisKataVoicedRepeat || jis == kJisHiraVoicedRepeat;
+    if (!plain && !voiced) return {};
+    if (kana >= kSemiVoicedOffset) {
+        kana -= kSemiVoicedOffset;
+    } else if (kana >= kVoicedOffset) {
+        kana -= kVoicedOffset;
+    }
+    // Below 0xB1 stand ｦ, the small kana and the prolonged sound.
+    if (kana < 0xB1 || kana > 0xDD) return {};
+    if (plain) return std::string(1, static_cast<char>(kana));
+    if (!IsVoicable(kana)) return {};
+    return std::string{static_cast<char>(kana), static_cast<char>(kVoiced)};
+}
+
 }  // namespace
 
 // Cuts or pads both tables to their fixed sizes, so the missing end of a short table reads as
@@ -344,7 +372,7 @@
     } else if (c >= 0xAC && c <= 0xAE) {
         index = p + 40 * (c - 0xAB);
     } else {
-        index = p + (c == kVoiced ? 360 : 680);
+        index = p + (c == kVoiced ? kVoicedOffset : kSemiVoicedOffset);
     }
     std::string cells = Entry(index);
     if (cells.empty()) return voicing;  // a mark that joins nothing is dropped
@@ -510,7 +538,8 @@
 }
 
 // Characters with a half-width form go through BuildSingle, the others take their cells from the
-// bzen table. Both belong to a full-width run, which gets its start sign once, or none if it opens
+// bzen table. An iteration mark after a full-width kana goes the first way too, as the kana that it
+// repeats. All belong to a full-width run, which gets its start sign once, or none if it opens
 // the text, and lasts until BuildSingle meets a single byte of 0x20 or more.
 void CPinLineBuilder::BuildDouble(BYTE lead, BYTE trail, int pos) {
     WORD jis = SjisToJis(static_cast<WORD>(lead << 8 | trail));
@@ -526,6 +555,12 @@
                        ((row >= 0x21 && row <= 0x23) && jis != kJisComma && jis != kJisPeriod &&
                         jis != kJisMiddleDot && jis != kJisCloseQuote);
     std::string half = hasHalfForm ? FullWidthToHalf(lead, trail) : std::string();
+    // In an open run the piece held back comes from a full-width character.
+    if (half.empty() && runOpen && m_bPending) {
+        half = RepeatedKana(jis, m_Pending.kana);
+        // The repeated kana is of the same script as the one before it.
+        if (!half.empty()) katakana = runKata;
+    }
 
     std::string prefix;
     if (!half.empty()) {
